When a shape case fails, the report does not say where in shapes.txt to look. Each case is registered at line 1 of that file, and a wrong body or wrong errors are shown only as two texts without line numbers. Line numbers in the translated source don't match shapes.txt either, because empty lines are dropped on reading. A failing case should lead back to shapes.txt: the case's own line, the first expected line that differs, and, when the exit status is wrong, the place of each source line. What passes or fails must stay the same.

The cases live in shapes.txt, so anyone who mends a failing case has to open that file. Today the report hardly helps with that. `RegisterTest` gets `SHAPE_CASES` and the constant 1, so every case claims to start at the first line. The three `EXPECT_EQ` calls in `check` report their own position in the test's source, which is the same for every case.

The cause is in the reader. `read_cases` goes over the lines of the file but keeps no count of them, and it appends each kept line to a plain `std::string`. Once a case is built, nothing remains of where its text came from. Changing only the registration or only the messages can't repair this, so the positions have to be recorded while reading.

One number for each part of a case would not be enough. The condition before the append is `part != nullptr && !line.empty()`, so empty lines are skipped, and the third kept line of a body may stand four or five lines after its marker. I therefore want a number for each kept line. A small struct `Part` holds the text together with a vector `numbers`, and the source, the body and the errors of a `ShapeCase` each become a `Part`. The case itself also gets a `line`, which is the line of its title. I count at the top of the loop, before any branch, so that markers, titles and empty lines are all included. `harness::split_lines` splits after each newline, so this count is the line number that an editor shows.

Take a case whose title is on line 40 and whose `--- c` marker is on line 41. Line 42 is `int g;`, line 43 is empty, and line 44 is `int f(void) { g = 1; return g; }`. The marker `--- body` follows on line 45, with `g = 1;` on line 46 and `return g;` on line 47. Today the source is stored as two lines with no trace of 42 or 44, and the test is registered at line 1. With the new reader, `line` is 40, the source has the numbers 42 and 44, and the body has 46 and 47.

Now suppose that the translation gives `g = 1;` and then `return 1;`. The present comparison shows both bodies, and I have to search shapes.txt for the text, which may well occur in several cases. The new `expect_lines` walks over both texts while their lines agree. It stops at index 1 and takes 47 from `numbers`, so the failure carries a trace that names shapes.txt at line 47 as the place of the body expected.

The index can also run past the expected lines. If the translation gives both right lines and then a third, the walk stops at index 2, where `numbers` has no entry. The last expected line, 47, is the nearest useful place, because the surplus begins right after it. If a part has no lines at all, as with a case that expects errors and yet gets a body, the title's line is used. A translation that stops too early needs no special treatment: if only `g = 1;` comes out, the walk ends at index 1 and points at 47, the line that is missing. Errors that differ only in the final newline agree line by line, so they also end at the last expected line, while the comparison of the whole texts still fails.

I considered reporting the place with `ADD_FAILURE_AT`, which would put the shapes.txt position at the head of the failure. That would replace `EXPECT_EQ`, and I would lose the way the framework prints two differing strings unless I wrote a printer of my own. `testing::ScopedTrace` accepts a file and a line and adds them to any failure raised while it is alive. The comparison remains an ordinary `EXPECT_EQ` on the complete texts, so the line walk only chooses a position and never decides whether a case passes.

A wrong exit status needs something different, because no expected line is at fault. There the interesting text is what `harness::describe` gives, which includes standard error. Messages from the front end probably name lines of the translated file, such as `a.c:2`. In the example that is line 44 of shapes.txt, and the dropped empty line means that a fixed offset can't be trusted. So `list_source` writes one line for each source line, saying that `a.c:2` is line 44 of shapes.txt, followed by the text. It is streamed into the failure message, so it is built only when the status check fails.

The checks themselves must keep their meaning. The status is still expected to be 0 when a case has no errors and 1 when it has some. The present errors check compares an empty string with an empty string when no errors are expected, which can't fail. Calling `expect_lines` for the errors only when some are expected is therefore equivalent. The body is compared in every case, as now.

The file given to the translator must stay the same as well. `write_file` receives the `text` of the source part, which is built by the same appending as before, so empty lines are still left out. Writing them back would make the numbering closer to shapes.txt, but it would change the input of the existing cases, and any expected errors that name a line could then stop matching.

No new case is needed in shapes.txt, since the existing ones run through the new reader and the same comparisons. To try the positions by hand, it is worth altering the second line of one body, removing the last line of another, and breaking the source of a case that has an empty line in its middle. The first two should point at the altered line and at the last remaining one, and the third should list source places that skip the empty line.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Text of a case without its empty lines, and the number in shapes.txt of each line that is left.
+struct Part {
+    std::string text;
+    std::vector<int> numbers;
+};
+
 struct ShapeCase {
-    std::string name, extension, source, body, errors;
+    std::string name, extension;
+    int line = 0;  // of its name in shapes.txt
+    Part source, body, errors;
 };
 
 std::vector<ShapeCase> read_cases()
 {
     std::vector<ShapeCase> cases;
-    std::string *part = nullptr;
+    Part *part = nullptr;
+    int number = 0;
     for (const std::string &line : harness::split_lines(harness::read_file(SHAPE_CASES))) {
+        ++number;
         if (line.starts_with("=== ")) {
-            cases.push_back({line.substr(4), {}, {}, {}, {}});
+            cases.push_back({line.substr(4), {}, number, {}, {}, {}});
             part = nullptr;
         } else if (line == "--- c" || line == "--- c++" || line == "--- ll") {
             cases.back().extension = line == "--- c++" ? ".cpp" : "." + line.substr(4);
@@ -35,7 +45,8 @@
         } else if (line == "--- errors") {
             part = &cases.back().errors;
         } else if (part != nullptr && !line.empty()) {
-            *part += line + "\n";
+            part->text += line + "\n";
+            part->numbers.push_back(number);
         }
     }
     return cases;
@@ -68,16 +79,47 @@
     return result.status != 0 ? result : harness::run(programs + "/quarl", {"-o", "out.c", "adapted.ll"}, directory);
 }
 
+// The lines of the translated file, each with its place in shapes.txt: messages count in the former.
+std::string list_source(const ShapeCase &made)
+{
+    const std::vector<std::string> lines = harness::split_lines(made.source.text);
+    const std::string cases = SHAPE_CASES;
+    std::string list;
+    for (std::size_t i = 0; i < made.source.numbers.size(); ++i) {
+        list += "a" + made.extension + ":" + std::to_string(i + 1) + " is " + cases + ":" +
+                std::to_string(made.source.numbers[i]) + ": " + lines[i] + "\n";
+    }
+    return list;
+}
+
+// Compares whole texts. A failure names the first expected line that differs; where all of them are there, the last
+// one; and where none is expected, the name of the case.
+void expect_lines(const ShapeCase &made, const Part &expected, const std::string &actual, const char *what)
+{
+    const std::vector<std::string> wanted = harness::split_lines(expected.text);
+    const std::vector<std::string> written = harness::split_lines(actual);
+    std::size_t same = 0;
+    while (same < wanted.size() && same < written.size() && wanted[same] == written[same])
+        ++same;
+    int line = expected.numbers.empty() ? made.line : expected.numbers.back();
+    if (same < expected.numbers.size())
+        line = expected.numbers[same];
+    const testing::ScopedTrace place(SHAPE_CASES, line, what);
+    EXPECT_EQ(expected.text, actual);
+}
+
 void check(const ShapeCase &made)
 {
     const std::string directory = harness::make_directory();
-    harness::write_file(directory + "/a" + made.extension, made.source);
+    harness::write_file(directory + "/a" + made.extension, made.source.text);
     const harness::Result result = translate("a" + made.extension, directory);
     const std::string body = last_body(harness::read_file(directory + "/out.c"));
     harness::remove_directory(directory);
-    EXPECT_EQ(result.status, made.errors.empty() ? 0 : 1) << harness::describe(result);
-    EXPECT_EQ(made.errors, made.errors.empty() ? std::string() : result.err);
-    EXPECT_EQ(made.body, body);
+    EXPECT_EQ(result.status, made.errors.text.empty() ? 0 : 1)
+        << harness::describe(result) << "\n" << list_source(made);
+    if (!made.errors.text.empty())
+        expect_lines(made, made.errors, result.err, "the errors expected");
+    expect_lines(made, made.body, body, "the body expected");
 }
 
 class ShapeTest : public testing::Test {
@@ -95,7 +137,7 @@
 {
     setenv("QUARL_BUILD", QUARL_BUILD_DIRECTORY, 1);
     for (const ShapeCase &made : read_cases()) {
-        testing::RegisterTest("shape", made.name.c_str(), nullptr, nullptr, SHAPE_CASES, 1,
+        testing::RegisterTest("shape", made.name.c_str(), nullptr, nullptr, SHAPE_CASES, made.line,
                               [made]() -> testing::Test * { return new ShapeTest(made); });
     }
     testing::InitGoogleTest(&argc, argv);
